When the connection drops, the catalogue screens replace their content with the no-internet notice. When it returns, they build the content anew, and the new list starts at the top. Someone far down a list of lessons therefore loses their place after even a brief drop. We want content that is built with a scroll area to return to the vertical position it had before the drop, once enough of its data has loaded to reach that position. A second drop before then must not lose the position, and if the list is scrolled in the meantime, that movement wins.

The cause is in `showBody()`. It starts by deleting both `m_content` and `m_notice`, and when `m_isConnected` is true it calls `m_buildContent()` for a fresh widget. Nothing is read from the old content before it is deleted, so the scroll position goes with it. Rebuilding is deliberate, because new content fetches its data again, and I want to keep that. What is missing is one number that outlives the old widget.

Hiding the content while the notice is up, instead of deleting it, would preserve the position for free. It would also keep the old state holder alive, and the comment in `showBody()` says that this holder is meant to close with the content. The screens pass builders that return a new `CatalogueList`, so they rely on being asked again. I therefore leave the delete and rebuild order alone and carry only the position across.

The number has to live somewhere between two calls of `showBody()`, including the whole time the notice is shown. The class declaration stays as it is, so I use a dynamic property on the frame, `kScrollPlace`, where 0 means that there is nothing to return to. The constructor already uses a widget property for the centred title, so this is not a foreign technique here. The top of a list is also 0, and since new content normally starts there, the two meanings do not conflict.

Setting the value right after `m_content->show()` is not enough. The content probably loads its data asynchronously, so at that moment the scroll bar's maximum is likely 0 or small, and `setValue()` would clamp the position. The restoring helper therefore starts listening to `rangeChanged` and then tries once immediately, moving the bar only when the maximum reaches the kept position. A timer would have to guess how long loading takes, whereas the range states exactly when the position exists.

A pending restore must also know when to give up. If the user starts scrolling the short list while data is still arriving, a later jump would be worse than no restore at all. I treat any `valueChanged` as the end of the wait: it resets the property to 0 and deletes the small `pending` object that is the context of both connections. The helper's own `setValue()` emits the same signal, so success and abandonment share one path. Deleting the context inside its own slot is safe in Qt, because the slot object stays referenced until the call returns.

Take a list scrolled to 640 when a report of no connection arrives. Today that content is deleted, and on reconnection the new one is shown at 0 and stays there. With the change, 640 is stored on the frame while the notice is shown. The new content appears with a maximum of, say, 0. If the range then grows to 300, nothing moves, since 300 is below 640. When it grows to 1800, the bar goes to 640 and the property returns to 0.

Now suppose the connection drops again while that list is still at a maximum of 300. Its bar reads 0, so reading the bar alone would overwrite 640 with 0. For that reason `scrollPlace()` prefers a position that is still waiting and reads the bar only when there is none. The position is also taken before the deletes and written after them, so a signal emitted while the old scroll area is torn down cannot clear it.

Some cases end without a restore. If the rebuilt list never becomes long enough, it stays where it is, which is better than jumping to an arbitrary end. If the new content has no scroll area when it is built, the position is dropped. I still have to check that `CatalogueList` creates its scroll area in its constructor, and that any loading placeholder it shows is not taller than the real list. Content that never scrolled keeps 0, and the helper returns at once, so the first build in the constructor behaves as before.

A test can use a fake monitor and a builder that returns a `QScrollArea` whose inner widget it resizes. It should scroll to a known value, report no connection and then a wired one, and check that the bar stays at 0 until the inner widget is tall enough and then shows the old value. Two more cases matter: a second drop before the widget grows must still end at the old value, and a manual `setValue()` before it grows must be left alone afterwards.

@@ -6,9 +6,65 @@
 #include "core/shared/widgets/no_internet_screen.h"
 #include "core/style/app_colors.h"
 
+#include <QAbstractScrollArea>
 #include <QDebug>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// Property of the frame: the scroll position to return the content to, or 0 when there is none.
+constexpr const char* kScrollPlace = "customScaffoldScrollPlace";
+
+// The vertical scroll bar of the content, or null when the content has no scroll area.
+QScrollBar* contentScrollBar(QWidget* content) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(content);
+    if (!area) {
+        area = content->findChild<QAbstractScrollArea*>();
+    }
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// The position still waiting to be restored, or else the one the content is scrolled to now.
+int scrollPlace(const QWidget* frame, QWidget* content) {
+    const int waiting = frame->property(kScrollPlace).toInt();
+    if (waiting > 0 || !content) {
+        return waiting;
+    }
+    const QScrollBar* bar = contentScrollBar(content);
+    return bar ? bar->value() : 0;
+}
+
+// Scrolls new content to the kept position as soon as it is long enough; its data may arrive
+// later. Any other movement of the scroll bar before that gives the position up.
+void restoreScrollPlace(QWidget* frame, QWidget* content) {
+    const int place = frame->property(kScrollPlace).toInt();
+    if (place == 0) {
+        return;
+    }
+    QScrollBar* bar = contentScrollBar(content);
+    if (!bar) {
+        frame->setProperty(kScrollPlace, 0);
+        return;
+    }
+    // The context of both connections, which end with it at the first movement.
+    auto* pending = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::valueChanged, pending, [frame, pending] {
+        frame->setProperty(kScrollPlace, 0);
+        delete pending;
+    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, pending, [bar, place](int, int maximum) {
+        if (maximum >= place) {
+            bar->setValue(place);
+        }
+    });
+    if (bar->maximum() >= place) {
+        bar->setValue(place);
+    }
+}
+
+}  // namespace
 
 CustomScaffold::CustomScaffold(ContentBuilder content, std::optional<QString> titleBar,
                                QWidget* parent)
@@ -67,15 +123,19 @@
 }
 
 void CustomScaffold::showBody() {
+    const int place = scrollPlace(this, m_content);
     // Whatever is shown now goes, with everything it owns (the content's state holder closes).
     delete m_content.data();
     delete m_notice.data();
+    // Written only now, so that nothing the old content signals on its way out can clear it.
+    setProperty(kScrollPlace, place);
     if (m_isConnected) {
         std::unique_ptr<QWidget> content = m_buildContent();
         content->setParent(this);
         m_content = content.release();
         m_column->addWidget(m_content);
         m_content->show();
+        restoreScrollPlace(this, m_content);
         // Focus given to the screen (the navigator does so on a push) goes to its content.
         setFocusProxy(m_content);
     } else {
